The tests compute a formula such as `=$A$1+B$1`, but they never check what happens when a formula moves and its reference has a dollar sign on the row or the column alone. A fault that treats `J$1` as fully relative or fully fixed could give wrong totals without failing a test. Please cover such mixed references when they are computed, filled down and right, sorted, shifted by inserted and deleted cells, and passed through `movedText`. Wherever a sheet holds the formula, check its text and its value together.

A reference in A1 notation has two independent parts, the column and the row, and a dollar sign can fix either one. That gives four forms: `A1`, `$A1`, `A$1` and `$A$1`. The two mixed forms are the ones people use for multiplication tables and running totals. They are also the forms where an implementation most easily goes wrong, because it has to treat the two halves of one reference differently.

The present table in `FormulasComputeOverTheCells` has `=$A$1+B$1`, so a fixed row is at least parsed and read. That case says nothing about movement, because the formula is typed into a cell and stays there. While a formula stays put, `B1`, `$B1`, `B$1` and `$B$1` all name the same cell. The dollar sign only has an effect once the formula goes somewhere else.

The check on filling to the right ends with `=C5+1`, which comes from a plain relative reference. It proves that the column letter moves, but it cannot tell a correct translation from one that ignores a lone dollar sign. The cause of the gap is simply the choice of inputs: a fully relative reference never asks the code to keep one half and move the other.

The header of `Sheet` states the rule I need. `movedText` says that a formula's relative references keep their distance, and `FormulaEngine::translate` adds that absolute ones keep their target. For inserts and deletes, `FormulaEngine::shifted` says that references into moved cells follow them and references into deleted cells become `#REF!`. Every expectation I write follows from these sentences and simple arithmetic, so the program should not need to change.

Most new checks need both the text and the value of one cell. The text shows whether the reference was rewritten, and the value shows whether the calculation followed. I put the pair into a small helper, `expectFormula`. A failure inside a helper is reported at the helper's own line, so it also prints the row and column; otherwise several calls in one test would be hard to tell apart.

For computing, I add `=$A1*B$2` and `=SUM($B1:B$3)` to the existing table. With the values of that sheet they give 4*2... rather, 4*5 = 20, and 2 + 5 + 3.5 = 10.5. These are modest cases, but they separate two kinds of failure: if a mixed form cannot be read at all, the table says so before the movement tests add their own complications.

For filling down, `L1` holds `=$I1*J$1`, with 10 to 40 in column I and 1 to 4 in column J. In row 3 the correct text is `=$I3*J$1`, and its value is 30*1 = 30. If the fill wrongly moved the fixed row, the text would become `=$I3*J3` and the value 90. The present checks on the right fill would still pass with that fault, whereas the new ones fail on both the text and the value.

Beside it, `M1` holds `=SUM(I$1:I1)`, the usual running total. Its range has a fixed start row and a moving end row, so in row 4 it must read `=SUM(I$1:I4)` and give 100. For the fill to the right, `=$I2+I$1` becomes `=$I2+J$1` one column on, which is 20 + 1 = 21. I reuse the numbers already in that test instead of building a second sheet for the same operation.

A sort deserves its own test, because the cell behind a fixed row changes during the operation. Each row has `=$A1+B$1` with its own row number in the first reference. Before the sort, row 2 gives 1 + 10 = 11. Ascending by column A puts that row first, and `B1` then holds 20, so the value becomes 21 although the formula in row 1 has the same text as before. A check on the text alone would miss a stale value here.

In that test, every row of column C holds the same formula in relative terms. `permuteRows` says that its dependency tracker is told only about cells whose formula differs from the one they held before, so such a column probably takes the short path. I therefore add one formula in column D, in row 3 only. It moves to row 2, turns from `=$B3-A$2` into `=$B2-A$2`, and goes from 29 to 28, while `D3` ends up empty.

Inserting and deleting follow the opposite rule, and that contrast is worth pinning down. Here a dollar sign holds nothing still, because the cell itself moves and the reference must go with it. After two cells are inserted above `A3`, `=$A2+A$5` must read `=$A2+A$7` and keep its value of 7. The range `A$1:$A4` has a different part fixed at each end and must grow to `A$1:$A6`.

The same test then deletes the cell holding 3, inserts a whole column before A, and finally deletes the cell that `$B2` names. That last step turns the reference into `#REF!`, while `B$6` next to it only moves to `B$5`. Running the steps in sequence also checks that a rewritten mixed reference is still a proper mixed reference for the next rewrite, which separate single-step tests would not show.

`movedText` gets a direct table as well. The move from `E5` to `G8` uses different distances for rows and columns, so swapping the two would be noticed. All four forms are there, together with a product, a range and the plain text `A$1`, which is not a formula and must stay as it is. Each result is also moved back and must give the starting text, which would expose a dollar sign lost on the way.

I considered adding the mixed formulas to the existing sort and insert tests. That would mean widening sorted ranges and revising comments about the formulas those tests hold, and a failure would no longer say which kind of reference was at fault. Separate tests leave those expectations alone. I also leave out references that would move off the sheet, since that is a different question from which half of a reference is fixed.

@@ -21,6 +21,13 @@
     std::string expected; // the value as text
 };
 
+// Checks a formula cell's text and value together; the message names the cell.
+void expectFormula(const Sheet &sheet, int row, int column, const std::string &text,
+                   const std::string &value) {
+    EXPECT_EQ(sheet.cellText(row, column), text) << "row " << row << " column " << column;
+    EXPECT_EQ(sheet.valueText(row, column), value) << "row " << row << " column " << column;
+}
+
 // A1..A3 = 4, 0, "Error-Bad data"; B1..B3 = 2, 5, 3.5; C1 = "Alpha".
 Sheet sheetWithValues() {
     Sheet sheet;
@@ -44,6 +51,8 @@
         {"=A1/B1", "2"},
         {"=a1*b2+1", "21"},
         {"=$A$1+B$1", "6"},
+        {"=$A1*B$2", "20"},
+        {"=SUM($B1:B$3)", "10.5"},
         {"=SUM(B1:B3)", "10.5"},
         {"=SUM(B:B)", "10.5"},
         {"=AVERAGE(B1:B2)", "3.5"},
@@ -230,6 +239,24 @@
     sheet.setSelection(6, 1, 6, 3);
     sheet.fillRight();
     EXPECT_EQ(sheet.cellText(6, 3), "=C5+1");
+
+    // With one dollar sign only the other part moves. I1 to I4 hold 10 to 40 and J1 to J4 hold 1
+    // to 4, so a row that wrongly moved along in J$1 would show in the value too. Column M keeps a
+    // running total.
+    sheet.setCellText(1, 12, "=$I1*J$1");
+    sheet.setCellText(1, 13, "=SUM(I$1:I1)");
+    sheet.setSelection(1, 12, 4, 13);
+    sheet.fillDown();
+    expectFormula(sheet, 3, 12, "=$I3*J$1", "30");
+    expectFormula(sheet, 4, 12, "=$I4*J$1", "40");
+    expectFormula(sheet, 2, 13, "=SUM(I$1:I2)", "30");
+    expectFormula(sheet, 4, 13, "=SUM(I$1:I4)", "100");
+
+    // To the right $I stays and the free column goes from I to J: 20 + 1.
+    sheet.setCellText(8, 1, "=$I2+I$1");
+    sheet.setSelection(8, 1, 8, 2);
+    sheet.fillRight();
+    expectFormula(sheet, 8, 2, "=$I2+J$1", "21");
 }
 
 // The key is a column number, and a negative one sorts in descending order. The formula column is
@@ -253,6 +280,32 @@
     EXPECT_EQ(sheet.valueText(1, 3), "6");
     EXPECT_EQ(sheet.valueText(2, 3), "3");
     EXPECT_EQ(sheet.valueText(3, 3), "0.25");
+}
+
+// A fixed row stays in the text of a moved formula, but the sort puts another number into it, so
+// the value has to change where the text alone would look right.
+TEST(SheetFormulasTest, ASortKeepsTheFixedRowOfAMixedReference) {
+    Sheet sheet;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"3", "10"}, {"1", "20"}, {"2", "30"}};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int row = static_cast<int>(index) + 1;
+        sheet.setCellText(row, 1, rows[index].first);
+        sheet.setCellText(row, 2, rows[index].second);
+        sheet.setCellText(row, 3, "=$A" + std::to_string(row) + "+B$1");
+    }
+    // Only one row has a formula in column D.
+    sheet.setCellText(3, 4, "=$B3-A$2");
+    expectFormula(sheet, 2, 3, "=$A2+B$1", "11");
+    expectFormula(sheet, 3, 4, "=$B3-A$2", "29");
+
+    // Ascending by column A: rows 2, 3, 1. B1 then holds 20 and A2 holds 2.
+    sheet.sortRange(1, 1, 3, 4, 1);
+    expectFormula(sheet, 1, 3, "=$A1+B$1", "21");
+    expectFormula(sheet, 2, 3, "=$A2+B$1", "22");
+    expectFormula(sheet, 3, 3, "=$A3+B$1", "23");
+    expectFormula(sheet, 2, 4, "=$B2-A$2", "28");
+    expectFormula(sheet, 3, 4, "", "");
 }
 
 // A sort moves formulas that refer to other rows, rows with and without formulas, and cells
@@ -377,6 +430,40 @@
     EXPECT_EQ(sheet.valueText(1, 4), "11");
 }
 
+// When cells are inserted or deleted a dollar sign holds nothing still: both parts of a mixed
+// reference follow the cell, and the sign stays where it was typed.
+TEST(SheetFormulasTest, InsertAndDeleteShiftMixedReferences) {
+    Sheet sheet;
+    for (int row = 1; row <= 5; ++row)
+        sheet.setCellText(row, 1, std::to_string(row));
+    sheet.setCellText(1, 3, "=$A2+A$5");
+    sheet.setCellText(2, 3, "=SUM(A$1:$A4)");
+
+    // Two cells inserted above A3.
+    sheet.setSelection(3, 1, 4, 1);
+    sheet.insertCells(ShiftDirection::Vertical);
+    expectFormula(sheet, 1, 3, "=$A2+A$7", "7");
+    expectFormula(sheet, 2, 3, "=SUM(A$1:$A6)", "10");
+
+    // A5 now holds the 3; without it the sum is 1 + 2 + 4.
+    sheet.setSelection(5, 1, 5, 1);
+    sheet.deleteCells(ShiftDirection::Vertical);
+    expectFormula(sheet, 1, 3, "=$A2+A$6", "7");
+    expectFormula(sheet, 2, 3, "=SUM(A$1:$A5)", "7");
+
+    // A whole column inserted before A moves the formulas to column D.
+    sheet.setSelection(1, 1, Sheet::MaxRows, 1);
+    sheet.insertCells(ShiftDirection::Horizontal);
+    expectFormula(sheet, 1, 4, "=$B2+B$6", "7");
+    expectFormula(sheet, 2, 4, "=SUM(B$1:$B5)", "7");
+
+    // The cell $B2 names goes; B$6 only moves up.
+    sheet.setSelection(2, 2, 2, 2);
+    sheet.deleteCells(ShiftDirection::Vertical);
+    expectFormula(sheet, 1, 4, "=#REF!+B$5", "#REF!");
+    expectFormula(sheet, 2, 4, "=SUM(B$1:$B4)", "5");
+}
+
 TEST(SheetFormulasTest, UndoAndRedoBringTheValuesBack) {
     Sheet sheet = sheetWithValues();
     sheet.setCellText(1, 4, "=A1*B1");
@@ -477,6 +564,25 @@
 namespace winnow {
 namespace {
 
+// From E5 to G8 is three rows down and two columns to the right, so rows and columns cannot be
+// mistaken for each other. The way back has to restore the text, dollar signs included.
+TEST(SheetFormulasTest, AMovedTextKeepsTheFixedPartsOfItsReferences) {
+    Sheet sheet;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=A1", "=C4"},
+        {"=$A1", "=$A4"},
+        {"=A$1", "=C$1"},
+        {"=$A$1", "=$A$1"},
+        {"=$B2*C$3", "=$B5*E$3"},
+        {"=SUM($A$1:A1)", "=SUM($A$1:C4)"},
+        {"A$1", "A$1"}, // not a formula
+    };
+    for (const auto &[text, moved] : cases) {
+        EXPECT_EQ(sheet.movedText(text, 5, 5, 8, 7), moved) << text;
+        EXPECT_EQ(sheet.movedText(moved, 8, 7, 5, 5), text) << moved;
+    }
+}
+
 // Operators of one level are grouped from the left when computing, and that grouping must not show
 // as added parentheses in the copied text.
 TEST(SheetFormulasTest, ACopiedChainOfOperatorsReadsAsTyped) {
